When a local reader such as xmllint, sqlite3 or a GDAL program cannot do its work, the test log barely says so. A reader that is not installed is reported without its name, one that fails to start is reported as not finishing, and a crash adds no failure of its own. GDAL programs also run when their temporary home could not be created. Each of these cases should fail the test with a message giving the reader, what went wrong and the command, plus the standard error of a crashed reader. Returned results for normal exits must stay the same.

The runner for local programs receives a path that sqlite3, xmllint and gdal have already resolved with QStandardPaths::findExecutable. For a missing program that function returns an empty string, so by the time run notices the problem, the name is gone. The failure text then streams program.toStdString(), which is empty in exactly the case the message exists for. The cause is the division of work: the caller knows the name, run knows about the failure, and only the path travels between them.

A concrete case shows it. With xmllint not installed and the arguments --noout and /tmp/a.xml, the present code adds the failure "reader not installed: " with nothing after the colon. With the name kept, the same call reports "xmllint is not installed", followed by a line reading command: xmllint '--noout' '/tmp/a.xml'. The returned Run is the default one in both versions, so ok() is false either way.

The second weakness is in the waitForFinished branch. QProcess::waitForFinished also returns false when the process never started, for example when an executable file has an unusable interpreter. Today that is reported as "reader did not finish", which sends a maintainer looking for a hang. process.error() already separates the two, because it is QProcess::FailedToStart in the first case. process.errorString() adds the system's own explanation, and I need to read it before calling kill, so that nothing the kill does can replace it.

The third is the crash. The code maps it to exit code -1, which is right, but it adds no failure and leaves detection to the caller. Several tests compare only the trimmed output of sqlite3 and do not look at the exit code. Suppose sqlite3 writes 1 and a newline and then dies on a signal: the Run holds -1 and an output that trims to "1", so a test expecting "1" passes. If it dies before writing anything, the test fails with an empty string against "1" and no hint of a crash. A crash is never a valid answer from a reader, so it should fail the test directly.

For a crash I keep the returned Run as it is now: -1, with whatever the reader wrote to both streams. Only the failure is new, and its message includes the standard error when there is any, since the last lines written before a crash are often the useful ones. A normal exit with a nonzero code is different. xmllint answers that way for an invalid document, and some callers may want precisely that answer, so it must not add a failure here.

The simplest repair for the missing name would be an extra parameter beside the path. That leaves two values which must agree at every call, and each caller would still repeat the lookup. I prefer to pass the reader's name and let run do the lookup. The sqlite3, xmllint and gdal calls become shorter, and the name is at hand for every message. findExecutable returns only executable files, so an empty result is the whole test and the separate isExecutable check goes, together with the QFileInfo include.

All the reports should have the same shape, so one helper, failed, writes them and hands back the Run that the caller should return. Its default is an empty Run, which is what the missing and unfinished branches return now. The message starts with the reader and its trouble, then gives the command. One consequence is that the source line printed by ADD_FAILURE is the same for every kind of trouble, so the wording has to tell them apart: "is not installed", "did not start", "did not finish" and "crashed".

The command is worth printing because the arguments usually contain the path of the written file and, for sqlite3, the whole statement. Joining them with spaces would be ambiguous: SELECT count(*) FROM records would look like four arguments. I quote every argument in single quotes and write an embedded single quote as the usual '\'' sequence, so the line can be pasted into a shell. The quoting is for the message only. The process still receives its arguments as a list with no shell in between.

The gdal function has a gap of the same family. It creates a QTemporaryDir and uses home.path() without asking whether the directory exists. On a full or unwritable temporary folder the path is empty, so HOME and CPL_TMPDIR are set to empty strings and the program runs without the private home it is supposed to have. Checking home.isValid() first and reporting home.errorString() stops that run and names the real cause. The result is a default Run, like that of any other reader that could not be run.

The visible effect on existing tests is limited to runs that already went wrong. A test that ignores the result of an ogr2ogr call which crashes, or whose home cannot be created, now fails where it might have continued, and that is the intent. The public signatures and the struct keep their form. The wait still has no time limit, and the exit code, output and errors of a normal exit are gathered as before. The opening comment of the file has to describe the wider set of failures.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE with PATH pointing at an empty directory and check that the message contains "xmllint is not installed". Replacing PATH with a directory that holds a small script named sqlite3 covers the others: one that prints a line and kills itself should give the crash failure, -1 and the printed line, while one that exits with 3 should give 3 and no failure. An argument containing a single quote is worth including for the command line.

@@ -2,12 +2,14 @@
  * Runs outside readers on files a test wrote and returns their exit code, standard output and
  * errors as a Run. Local programs go through run, which waits with no time limit. The GDAL tools
  * first get a throwaway home and settings. ezdxf scripts go as a JSON request to a long-running
- * Python script server rather than a process each. A missing or unfinished reader adds a nonfatal
- * failure, and its default Run keeps exit code -1, so ok() is false.
+ * Python script server rather than a process each. A local reader that is missing, gets no
+ * temporary home, does not start, does not finish or crashes adds a nonfatal failure with its
+ * name, the trouble and its command. An ezdxf request without a reply adds one with the server's
+ * error. The Run then has exit code -1, so ok() is false. A reader that exits by itself adds no
+ * failure, whatever its exit code: that is for the test to judge.
  */
 #include "support/ExternalReader.h"
 
-#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,39 +23,75 @@
 
 namespace {
 
-Run run(const QString& program, const QStringList& arguments,
+// The command for a failure message, each argument in single quotes so that it can be pasted into
+// a shell. The reader itself is started without one.
+QString commandLine(const QString& reader, const QStringList& arguments)
+{
+    QString line = reader;
+    for (QString argument : arguments) {
+        argument.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+        line += QStringLiteral(" '") + argument + QLatin1Char('\'');
+    }
+    return line;
+}
+
+// Adds the failure of a reader that gave no exit code of its own, and returns the result to pass
+// on. What the reader wrote to its standard error, if anything, ends the message.
+Run failed(const QString& reader, const QStringList& arguments, const QString& trouble, const Run& result = {})
+{
+    const QString errors = result.errors.trimmed();
+    ADD_FAILURE() << reader.toStdString() << " " << trouble.toStdString()
+                  << "\ncommand: " << commandLine(reader, arguments).toStdString()
+                  << (errors.isEmpty() ? "" : "\nerrors: ") << errors.toStdString();
+    return result;
+}
+
+// Takes the reader's name, not its path, so that a failure can name a reader that has no path.
+Run run(const QString& reader, const QStringList& arguments,
         const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    // findExecutable gives an empty path for a missing program, and an empty path is not
-    // executable, so a missing program also fails here.
-    if (!QFileInfo(program).isExecutable()) {
-        ADD_FAILURE() << "reader not installed: " << program.toStdString();
-        return {};
+    const QString program = QStandardPaths::findExecutable(reader);
+    if (program.isEmpty()) {
+        return failed(reader, arguments, QStringLiteral("is not installed"));
     }
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     if (!process.waitForFinished(-1)) {
+        // The wait also fails for a process that never started. The error is read before kill,
+        // which may set another.
+        const QString trouble = (process.error() == QProcess::FailedToStart ? QStringLiteral("did not start: ")
+                                                                            : QStringLiteral("did not finish: "))
+                                + process.errorString();
         process.kill();
-        ADD_FAILURE() << "reader did not finish: " << program.toStdString();
-        return {};
+        return failed(reader, arguments, trouble);
     }
     // A crashed reader gets -1, never an exit code that might read as 0.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const Run result{crashed ? -1 : process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                     QString::fromUtf8(process.readAllStandardError())};
+    if (crashed) {
+        // Its output may look complete, so a test that reads only the output must fail too.
+        return failed(reader, arguments, QStringLiteral("crashed"), result);
+    }
+    return result;
 }
 
 // The GDAL programs' settings file and temporary files live in a home of their own.
 Run gdal(const char* program, const QStringList& arguments)
 {
-    QTemporaryDir home;
+    const QString reader = QString::fromLatin1(program);
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        return failed(reader, arguments, QStringLiteral("has no temporary home: ") + home.errorString());
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     // GDAL_PAM_ENABLED=NO keeps GDAL from writing .aux.xml files beside the data. The temporary
     // home is removed on return, after the synchronous run has ended.
     environment.insert(QStringLiteral("GDAL_PAM_ENABLED"), QStringLiteral("NO"));
     environment.insert(QStringLiteral("CPL_TMPDIR"), home.path());
-    return run(QStandardPaths::findExecutable(QString::fromLatin1(program)), arguments, environment);
+    return run(reader, arguments, environment);
 }
 
 }  // namespace
@@ -91,12 +129,12 @@
 {
     // The database and the statement go as two arguments with no shell, so the SQL needs no
     // quoting.
-    return run(QStandardPaths::findExecutable(QStringLiteral("sqlite3")), {database, sql});
+    return run(QStringLiteral("sqlite3"), {database, sql});
 }
 
 Run xmllint(const QStringList& arguments)
 {
-    return run(QStandardPaths::findExecutable(QStringLiteral("xmllint")), arguments);
+    return run(QStringLiteral("xmllint"), arguments);
 }
 
 }  // namespace ExternalReader
